The font tests judge a drawn character by its pixels and width alone. A glyph placed at the wrong height or given a wrong advance would still pass, although text layout depends on both. Where a fallback supplies the glyph, the tests never compare it with what that font draws by itself. The check after a failed fallback only rereads a glyph already in the atlas. Please have the tests compare placement and advance too, hold fallback glyphs against their source font, and cover a font whose texts alternate between pixel sizes. Keep the existing checks as strict as they are.

The helper `Bitmaps` is the basis of the drawing checks in these tests. For each character it copies the glyph's alpha bytes out of the atlas, appends the width as one last byte, and returns the resulting byte vector. The equality checks built on it therefore compare pixels and width, and indirectly height. `Font::Glyph` also carries `bearingX`, `bearingY` and `advance`, and the helper drops all three.

That matters because those three values decide where a character lands in a line of text. Take two glyphs, each 2 pixels wide and 3 high with all six pixels at 255, where one has a `bearingY` of 20 and the other 23. `Bitmaps` returns six times 255 followed by 2 for both, so `EXPECT_EQ` accepts them as the same, although one sits three pixels higher. A wrong `advance` slips through in the same way.

I want a small value type, `Shape`, that holds the size, the bearings, the advance and the pixels, with an equality operator over all of them. The helper becomes `Shapes` and returns one `Shape` per character. For the two glyphs above, the pixels and sizes still agree, but 20 and 23 differ, so the comparison fails as it should.

I considered appending the bearings and the advance to the byte vector, as is done with the width. That would be less code, but bearings can be negative, the advance is a `float`, and the vector would turn into a private encoding with several trailing elements to skip. Already `Ink` has to stop before the last element because that element is not a pixel. With named fields the pixel vector holds only pixels, and `Ink` can walk all of it.

Widening what equality compares has a side effect on the checks that demand a difference. If the distinct-syllables check or the not-the-box check compared whole shapes, a mere difference in bearing would satisfy them, which is weaker than today. So those two should look at the pixels alone. Comparing pixels without the width byte is slightly stricter than the present comparison, because two drawings now have to differ in the bytes themselves.

For that reason `Shape` needs neither an ordering nor an inequality operator. The set that counts distinct syllables can hold plain pixel vectors, which already have an ordering, and the expected count stays 3. I write equality with `std::tie` instead of a defaulted operator, because a defaulted comparison needs C++20 and nothing in these lines shows that the project builds with it.

A failed comparison should also be readable. Without help, googletest prints an unknown struct as raw bytes, which says nothing useful about a glyph. A `PrintTo` overload that gives the size, the bearings, the advance and the amount of ink lets the reader see at once whether the placement or the drawing is off. It can reuse `Ink`, so it belongs right after it.

The second gap is in what the Hangul glyphs are compared with. Today they must have more than 30 inked pixels, be distinct, and not be the box. A syllable drawn from the right face but at the wrong size or with wrong metrics could meet all of that. The font header says that a character missing from a font's own face is drawn from the first fallback that has it. The syllables from the mixed font should therefore equal those that NanumGothic draws alone at the same pixel size, placement included. I also keep an explicit check that the advance is positive, since two shapes that both lacked an advance would still compare equal.

The third gap is the last check of the first test, which claims that a failed fallback changes nothing. It asks for `한` at the default size of 32, which the same font has already drawn into its atlas for that size. According to the header, glyphs already in an atlas keep the face they were drawn from. The check would therefore probably pass even if the failed call had upset the list of faces. I keep it, and follow it with the same syllable and a Latin letter at size 20. That test has not drawn that size before, so the font must choose its faces again, and the plain fonts serve as references.

The header suggests one more risk. Each face remembers the pixel size last set on it, while the font keeps one atlas per size, so the faces are shared between atlases. If a font draws at 32, then at 12, then at 32 again, the faces have to be switched back before new glyphs are drawn. No line I am touching exercises that sequence.

The new case goes through 32, 12, 32 and 12, with one Latin letter and one syllable per step. The first two steps use `A` and `한`, and the last two use `g` and `국`. The change of characters is essential: asking for `A` at 32 a second time would just return the stored glyph. At the third step, a face left at 12 would give a `g` too small for 32, and comparing it with a freshly loaded DejaVu at 32 would reveal this. The references are loaded anew in each step, so they have never been set to another size and cannot share the mistake.

The library test has a similar weakness, because it establishes the fallbacks only through `HasGlyph`. That says a glyph exists somewhere, not which face draws it. The default font should draw `한국어` exactly as the library's Korean font does, and the Korean font should draw `Ā` exactly as the default font does. The Korean font should also keep its own face for `한`, which a separately loaded copy can confirm.

For the library whose only fallback is not installed, `HasGlyph` already returns false for `한`. I want to see the consequence in the drawing as well: `한` and `국` must come out as one and the same missing-glyph shape. With full shapes this also covers their advance. Both characters take the font's own missing-glyph shape, so there is no reason for the metrics to differ.

The comparisons between separately loaded fonts use exact equality, including on the `float` advance. That is deliberate: the same font file at the same pixel size should go through the same FreeType steps and give identical values, so a tolerance would only hide differences. The expectations rest on the behaviour the headers describe and on the two font files that the tests already require. I am leaving out the order of several fallbacks, because these two fonts offer no character that the first face lacks and two different fallbacks both have.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontLibrary.h"
@@ -14,37 +17,53 @@
 
 constexpr const char* kNanumPath = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
-// The bitmap of each character of `text` as the atlas holds it.
-std::vector<std::vector<std::uint8_t>> Bitmaps(Font& font, std::u32string_view text, int size = 32) {
+// One character as a font draws it: its pixels and the metrics that place them in a line of text.
+struct Shape {
+    int width = 0, height = 0;
+    int bearingX = 0, bearingY = 0;
+    float advance = 0;
+    std::vector<std::uint8_t> pixels;  // row by row
+
+    friend bool operator==(const Shape& a, const Shape& b) {
+        return std::tie(a.width, a.height, a.bearingX, a.bearingY, a.advance, a.pixels) ==
+               std::tie(b.width, b.height, b.bearingX, b.bearingY, b.advance, b.pixels);
+    }
+};
+
+// The shape of each character of `text` as `font` draws it at `size`.
+std::vector<Shape> Shapes(Font& font, std::u32string_view text, int size = 32) {
     const std::vector<char32_t> chars(text.begin(), text.end());
     // All characters are prepared in one go, so the glyph positions read below belong to the same
     // atlas.
     const Font::Atlas& atlas = font.Prepare(size, chars);
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Shape> out;
     for (const char32_t c : chars) {
         const Font::Glyph& g = atlas.glyphs.at(c);
-        std::vector<std::uint8_t> bitmap;
+        Shape shape{g.width, g.height, g.bearingX, g.bearingY, g.advance, {}};
         // The atlas holds one byte per pixel in rows of kSize, so a glyph's pixel lies at (atlasY
         // + y) * kSize + atlasX + x.
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
-                bitmap.push_back(atlas.alpha[static_cast<std::size_t>(g.atlasY + y) * Font::Atlas::kSize +
-                                             static_cast<std::size_t>(g.atlasX + x)]);
-        // The width goes last so that shapes with equal bytes but different proportions, such as 2
-        // by 3 and 3 by 2, don't compare equal.
-        bitmap.push_back(static_cast<std::uint8_t>(g.width));
-        out.push_back(std::move(bitmap));
+                shape.pixels.push_back(
+                    atlas.alpha[static_cast<std::size_t>(g.atlasY + y) * Font::Atlas::kSize +
+                                static_cast<std::size_t>(g.atlasX + x)]);
+        out.push_back(std::move(shape));
     }
     return out;
 }
 
-// Counts pixels more than about half covered. The loop stops before the last element, which is the
-// width and not a pixel; an empty vector gives 0.
-int Ink(const std::vector<std::uint8_t>& bitmap) {
+// Counts pixels more than about half covered.
+int Ink(const Shape& shape) {
     int ink = 0;
-    for (std::size_t i = 0; i + 1 < bitmap.size(); ++i)
-        ink += bitmap[i] > 128 ? 1 : 0;
+    for (const std::uint8_t alpha : shape.pixels)
+        ink += alpha > 128 ? 1 : 0;
     return ink;
+}
+
+// What gtest shows of a shape when a check fails, in place of its raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.width << "x" << shape.height << " at (" << shape.bearingX << ", " << shape.bearingY
+        << "), advance " << shape.advance << ", ink " << Ink(shape);
 }
 
 TEST(FontTest, HangulComesFromTheKoreanFaceAndLatinStaysWithTheOwnFace) {
@@ -54,7 +73,7 @@
     EXPECT_TRUE(dejavu->HasGlyph(U'A'));
     EXPECT_FALSE(dejavu->HasGlyph(U'한')) << "DejaVu has no Hangul";
     // Without a fallback the three syllables are one and the same missing-glyph shape.
-    const auto boxes = Bitmaps(*dejavu, U"한국어");
+    const auto boxes = Shapes(*dejavu, U"한국어");
     EXPECT_EQ(boxes[0], boxes[1]);
     EXPECT_EQ(boxes[1], boxes[2]);
 
@@ -65,19 +84,54 @@
     ASSERT_TRUE(mixed->AddFallback(kNanumPath, &error))
         << error << " (fonts-nanum is installed by scripts/install-deps)";
     EXPECT_TRUE(mixed->HasGlyph(U'한'));
-    const auto glyphs = Bitmaps(*mixed, U"한국어");
-    // A set drops duplicates, so its size is 3 only if all the bitmaps differ.
-    EXPECT_EQ(std::set(glyphs.begin(), glyphs.end()).size(), 3u) << "three distinct syllables";
-    for (const auto& g : glyphs) {
+    const auto glyphs = Shapes(*mixed, U"한국어");
+    // Differences are looked for in the pixels alone; another placement does not make another
+    // drawing. A set drops duplicates, so its size is 3 only if all the drawings differ.
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (const Shape& g : glyphs) {
         EXPECT_GT(Ink(g), 30) << "real strokes";
-        EXPECT_NE(g, boxes[0]) << "not the box";
-    }
-    // Latin still comes from the font's own face: the same bitmap as the plain DejaVu font draws.
-    EXPECT_EQ(Bitmaps(*mixed, U"Ag"), Bitmaps(*dejavu, U"Ag"));
+        EXPECT_NE(g.pixels, boxes[0].pixels) << "not the box";
+        EXPECT_GT(g.advance, 0.0f) << "the pen moves on";
+        drawings.insert(g.pixels);
+    }
+    EXPECT_EQ(drawings.size(), 3u) << "three distinct syllables";
+    auto nanum = Font::Load(kNanumPath, &error);
+    ASSERT_TRUE(nanum) << error;
+    EXPECT_EQ(glyphs, Shapes(*nanum, U"한국어")) << "as the Korean font alone draws them";
+    // Latin still comes from the font's own face: the same shape as the plain DejaVu font draws.
+    EXPECT_EQ(Shapes(*mixed, U"Ag"), Shapes(*dejavu, U"Ag"));
 
     EXPECT_FALSE(mixed->AddFallback("/nonexistent/font.ttf", &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
-    EXPECT_EQ(Bitmaps(*mixed, U"한").front(), glyphs[0]) << "a failed fallback changes nothing";
+    EXPECT_EQ(Shapes(*mixed, U"한").front(), glyphs[0]) << "a failed fallback changes nothing";
+    // That glyph was in the atlas already; at a size not used before the faces are chosen anew.
+    EXPECT_EQ(Shapes(*mixed, U"한", 20), Shapes(*nanum, U"한", 20));
+    EXPECT_EQ(Shapes(*mixed, U"g", 20), Shapes(*dejavu, U"g", 20));
+}
+
+// The faces of a font are shared by all its sizes, so going back to an earlier size must not draw
+// new glyphs at the size used in between.
+TEST(FontTest, EachTextIsDrawnAtItsOwnSizeWhenSizesAlternate) {
+    std::string error;
+    auto mixed = Font::Load(kDefaultFontPath, &error);
+    ASSERT_TRUE(mixed) << error;
+    ASSERT_TRUE(mixed->AddFallback(kNanumPath, &error)) << error;
+    struct Step {
+        std::u32string latin, hangul;
+        int size;
+    };
+    // The characters change when a size comes back, since the earlier ones are in its atlas already.
+    for (const Step& s :
+         {Step{U"A", U"한", 32}, Step{U"A", U"한", 12}, Step{U"g", U"국", 32}, Step{U"g", U"국", 12}}) {
+        // Fonts loaded for this step alone have never been set to another size.
+        auto dejavu = Font::Load(kDefaultFontPath, &error);
+        ASSERT_TRUE(dejavu) << error;
+        auto nanum = Font::Load(kNanumPath, &error);
+        ASSERT_TRUE(nanum) << error;
+        const auto drawn = Shapes(*mixed, s.latin + s.hangul, s.size);
+        EXPECT_EQ(drawn[0], Shapes(*dejavu, s.latin, s.size)[0]) << "Latin at size " << s.size;
+        EXPECT_EQ(drawn[1], Shapes(*nanum, s.hangul, s.size)[0]) << "Hangul at size " << s.size;
+    }
 }
 
 TEST(FontTest, FontFilesAreFoundByStemBelowTheFolderOnly) {
@@ -130,12 +184,15 @@
     EXPECT_EQ(&fonts->Get("NoSuchFont"), &fonts->Default());
     EXPECT_EQ(&fonts->Get("../etc/passwd"), &fonts->Default());
     EXPECT_TRUE(fonts->Default().HasGlyph(U'한')) << "the default font falls back to the Korean one";
+    EXPECT_EQ(Shapes(fonts->Default(), U"한국어"), Shapes(korean, U"한국어")) << "and draws the same";
     // Loaded alone, the Korean font lacks this letter, so the library's copy can have it only
     // through its fallback.
     auto nanum = Font::Load(kNanumPath, &error);
     ASSERT_TRUE(nanum) << error;
     EXPECT_FALSE(nanum->HasGlyph(U'Ā'));
     EXPECT_TRUE(korean.HasGlyph(U'Ā')) << "and the Korean one to DejaVu for what it lacks";
+    EXPECT_EQ(Shapes(korean, U"Ā"), Shapes(fonts->Default(), U"Ā")) << "drawn as DejaVu draws it";
+    EXPECT_EQ(Shapes(korean, U"한"), Shapes(*nanum, U"한")) << "Hangul stays with its own face";
 
     // A default font that cannot be loaded fails the whole creation, unlike a missing fallback,
     // which only leaves its glyphs unavailable.
@@ -143,6 +200,8 @@
     auto latinOnly = FontLibrary::Create(kDefaultFontPath, &error, {"NoSuchFont"});
     ASSERT_TRUE(latinOnly) << "a fallback that is not installed is left out";
     EXPECT_FALSE(latinOnly->Default().HasGlyph(U'한'));
+    const auto boxes = Shapes(latinOnly->Default(), U"한국");
+    EXPECT_EQ(boxes[0], boxes[1]) << "both syllables show the missing-glyph shape";
 }
 
 }  // namespace
